When decoding goes wrong after a render has already begun to play, the pulls do not end cleanly. The next pull sends the last message to the synthesizer again, a 16-bit pull does not report frames it has already rendered, and a stream that yields fewer messages than were counted at opening plays on as if it were complete. Such a failure should end the render. The failing pull should return its status along with the good frames before it, and later pulls for frames should report corrupt music without sending anything. Renders that decode normally must stay as they are.

I start with what happens in PlayDue when CursorNext fails. By then ShortMsg has already sent pendingMessage and played has gone up, but the failing branch only returns the status. CursorNext has delivered no new message, so pending, pendingMessage and pendingFrame still describe the message that has just been sent, and pendingFrame is still not beyond position. If the host pulls again, the loop condition holds at once, and the same message goes to the synthesizer a second time and is counted a second time.

The second fault is in RenderInt16. RenderFloat may render some frames, reach the next due point and only then get a bad status, so it returns an error with *written above 0. RenderInt16 tests the status first and returns before it converts those frames or adds got to its own *written. Since position has already moved past them, no later pull can deliver them, and peak and clipped may include samples that the host never receives.

The third case is quieter. WQMD_ST_NO_DATA always means the end of the music to PlayDue, even if fewer messages have been played than RenderOpenOn counted in events. The rest of the music is then missing, yet the pull returns WQMD_OK. The stream is decoded once before any audio, so a different outcome while playing is unlikely. Still, the error path exists, and when it is taken it should leave the renderer in a sound state.

Take a 16-bit pull of 4096 frames, with a message due at frame 1536 and a refusal directly after it. The scratch buffer holds 1024 frames, so the first inner call delivers 1024 and the second renders 512 before it fails. Today the host gets the status with *written at 1024, and the next pull sends the message at 1536 again. With the change, *written is 1536 and the status is the same. The next pull returns WQMD_ERR_CORRUPT with 0 frames, and the message has been sent once.

For the short stream, suppose events is 10 and the data runs out after the fourth message. Today pending becomes false and the render goes on without the other six. With the change, played is 4 and events is 10, so the status becomes WQMD_ERR_CORRUPT at that point. This comparison needs both counters to behave alike at the top of their range. The count in events stops at UINT32_MAX, so I make played stop there too; otherwise a wrapped played could make a complete render look short.

To make the failure last, I set done and leave pending set. A render that ends on its own is done only after the reset, which waits until nothing is pending, so the two flags together identify a refusal without a new field in Renderer. Clearing pending instead would also prevent the resend, but later pulls would then return WQMD_OK with 0 frames, which reads as a finished ring-out. Asking the decoder again on each pull is no better, because what it answers after a refusal would have to be checked first. The price is that the decoder's own status is returned once, and later pulls get WQMD_ERR_CORRUPT whatever the first status was.

In RenderInt16 the status check moves below the conversion. If got is 0, the conversion loop does nothing, so a failure without frames still returns its status with the earlier total. On success the order of the two checks makes no difference. The exported 16-bit call passes its own written variable to RenderInt16; whether it hands that count to the host on a failure still has to be checked, but the count is now correct either way.

A test can open a good stream on a fake synthesizer and then shorten the size of the renderer's cursor, so that the data runs out early. It should pin down the frame count of the failing pull in both formats, the number of messages the synthesizer received, and WQMD_ERR_CORRUPT with 0 frames from the following pull. A complete render should still finish with WQMD_OK and with played equal to events.

@@ -4,7 +4,9 @@
  * cursor for playing. From there RenderFloat alternates between PlayDue, which sends the messages
  * due at the current position, and FramesUntilDue, which says how far the synthesizer may run
  * before the next stop; RenderInt16 converts what RenderFloat yields. The Renderer holds all the
- * state between pulls, so a pull continues where the last one ended.
+ * state between pulls, so a pull continues where the last one ended. If the stream fails to decode
+ * during playing, the render ends there: that pull yields the frames before the failure along with
+ * its status, and later pulls yield an error and no frames.
  */
 #include "render/renderer.h"
 
@@ -31,17 +33,29 @@
   return (frame + renderer.block / 2) / renderer.block * renderer.block;
 }
 
+// Whether decoding failed during playing. PlayDue marks that by setting done while a message is
+// still pending; a render that ends on its own is done only after the reset, and the reset waits
+// until nothing is pending.
+bool Refused(const Renderer& renderer) { return renderer.done && renderer.pending; }
+
 uint32_t PlayDue(Renderer* renderer) {
   // Several messages can share one frame, so the loop sends all that are due and leaves
   // pendingFrame beyond position. FramesUntilDue relies on that.
   while (renderer->pending && renderer->pendingFrame <= renderer->position) {
     renderer->synth->ShortMsg(renderer->pendingMessage);
-    ++renderer->played;
+    // Stops at its maximum as events does, so that the two can be compared below.
+    if (renderer->played < UINT32_MAX) ++renderer->played;
     uint64_t us = 0;
-    const uint32_t status = CursorNext(&renderer->cursor, &renderer->pendingMessage, &us);
+    uint32_t status = CursorNext(&renderer->cursor, &renderer->pendingMessage, &us);
+    // RenderOpenOn has counted the messages: data that runs out before all of them are played is a
+    // failure, not the end of the music.
+    if (status == WQMD_ST_NO_DATA && renderer->played < renderer->events) status = WQMD_ERR_CORRUPT;
     if (status == WQMD_ST_NO_DATA) {
       renderer->pending = false;
     } else if (status != WQMD_OK) {
+      // pendingMessage has been sent and nothing has replaced it, so another round would send it a
+      // second time. done prevents that; pending stays set for Refused.
+      renderer->done = true;
       return status;
     } else {
       renderer->pendingFrame = Placed(*renderer, us);
@@ -218,7 +232,11 @@
 
 uint32_t RenderFloat(Renderer* renderer, float* frames, uint32_t count, uint32_t* written) {
   *written = 0;
+  // The pull that met the failure has returned its status, which is not kept. WQMD_OK with 0 frames
+  // would read as the end of the ring-out, so later pulls report corrupt music.
+  if (Refused(*renderer)) return WQMD_ERR_CORRUPT;
   while (*written < count && !renderer->done) {
+    // On a failure *written keeps the frames rendered before it, which are good.
     const uint32_t status = PlayDue(renderer);
     if (status != WQMD_OK) return status;
     const uint64_t due = FramesUntilDue(renderer);
@@ -247,7 +265,8 @@
     uint32_t got = 0;
     const uint32_t status =
         RenderFloat(renderer, renderer->scratch, std::min(kScratchFrames, count - *written), &got);
-    if (status != WQMD_OK) return status;
+    // The status waits until the frames are converted: position is already past those rendered
+    // before a failure, so no later pull could deliver them.
     int16_t* at = frames + size_t{*written} * 2;
     for (uint32_t i = 0; i < got * 2; ++i) {
       // 1.0 becomes 32767 and -1.0 becomes -32767; -32768 is reached by louder samples alone.
@@ -256,6 +275,7 @@
       at[i] = static_cast<int16_t>(std::lrint(scaled));
     }
     *written += got;
+    if (status != WQMD_OK) return status;
     if (got == 0) break;
   }
   return WQMD_OK;
